Taps do nothing while the chest screen's progress bar fills, so the player has to wait out the animation after every mission. Let a new tap during the fill finish it at once, with whatever follows the bar happening just as it does today.

Update returns on its first line unless _checkForTouch is set, and that flag belongs to the reward cards: a tap that gets through ends in ShowProperRewardCard. While the bar fills, _checkForTouch should be false, because no card is up yet. A touch in that time is therefore never even read. The wait is m_ProgressDuration, 0.6 seconds by default, and a scene can set it longer. The player can already tap from card to card, so the bar is the odd one out.

The state I need already exists. _progressSequence is the handle of the sequence that fills the bar, and IsPlaying is true only while that sequence is active, not paused and not complete. A handle that has never been assigned, or whose tween has ended, reads false, so a screen without a running fill behaves as before. To finish the fill I call Complete with its default argument, which runs the callbacks as well. Killing the sequence and setting the final fill by hand would mean repeating the choice between the chest offer and the exit. Kill alone would drop that choice and leave the screen stuck. Reusing _checkForTouch for the fill would mix two meanings in one flag and send the tap to the cards.

The existing test for TouchPhase::Began stays in front of both uses, so a finger still resting on the screen from earlier does not cut the fill short. The branch for the fill returns straight after Complete, so one tap cannot also call up a card. It comes before the skip button test, which concerns only the cards. Any pause that the sequence's callback starts afterwards is a separate matter and keeps its length, so the player still sees where the bar ended.

Take a touch that begins 0.2 seconds into a 0.6 second fill, with _checkForTouch false. Today Update returns at once and the bar runs for the remaining 0.4 seconds. With the change, filling is true, the bar jumps to its end value and the next step starts in that frame. If the first touch is in any phase other than Began, the fill runs on in both cases. A test should pin down both of these, for a bar that ends full and for one that does not, and check that the follow-up step happens once.

@@ -1,8 +1,9 @@
 /*
  * Runs the chest screen from the progress bar to the next screen. Show fetches the level span and
  * the items, resets the state, then fills the bar or goes straight to the claim offer; it uses the
- * level number that Start loads. A claim grants the items before anything moves, and the cards
- * that follow, one by one and then in a grid, only display them. Declining, finishing the cards
+ * level number that Start loads. A tap during the fill takes the bar to its end at once. A claim
+ * grants the items before anything moves, and the cards that follow, one by one and then in a
+ * grid, only display them. Declining, finishing the cards
  * and an unfilled bar all leave through OnNoThanksResponse. Flags reset at each Show keep the
  * grant and the exit from happening twice.
  */
@@ -464,13 +465,21 @@
 }
 
 void RewardUI::Update() {
-    if (!_checkForTouch) return;
+    // Taps matter in two places: while the bar fills and while a card waits for the next one.
+    const bool filling = _progressSequence.IsPlaying();
+    if (!filling && !_checkForTouch) return;
     const engine::InputSystem* input = engine::InputSystem::Of(GetWorld());
     if (!input || input->Touches().empty()) return;
     const engine::Touch& touch = input->Touches().front();
-    // Only a touch that has just begun counts, so a finger held down doesn't run through the
-    // cards.
+    // Only a touch that has just begun counts, so a finger held down neither cuts the fill short
+    // nor runs through the cards.
     if (touch.phase != engine::TouchPhase::Began) return;
+    if (filling) {
+        // Completed with its callbacks, so what follows the bar starts as it does after a full
+        // wait. The tap is used up here and can't call up a card as well.
+        _progressSequence.Complete();
+        return;
+    }
     // A touch on the skip button is left to its own listener; otherwise it would also call up the
     // next card.
     if (m_SkipButton && KorvaKit::Utilities::Helper::IsTouchingUIElement(m_SkipButton->GetObject(), touch.position)) return;
